A benchmark store kept under LINGXI_BENCH_STORES is trusted as soon as its file exists and its ids file has three entries. If the kept copy is incomplete, has a different number of posts or does not contain the named rows, the run either works on a broken store or reports "not ready", and later runs do the same until someone deletes the files. An unusable kept store should be noticed, reported on stderr, filled again and replaced. A failed or interrupted save must not leave something that later runs accept. Good kept stores must still be reused.

The constructor decides on reuse from very little. `reuse` is true when the kept `.sqlite` path exists and `read_kept_ids()` manages to read three words. After that the file is copied in, the backend opens it, and `reopen()` only calls `login()`. Nothing asks whether the rows behind those three ids are there, or whether the store has the number of posts that the benchmarks asked for.

The saving side can produce exactly such a store. In `keep()`, `copy_file` writes straight over the kept `.sqlite` name and records a failure in `error`, but the ids file is written afterwards whatever `error` says. The function does return false, so this run prints "not kept". The next run, however, finds an existing `.sqlite` and three readable ids, which is all it needs to set `reuse`.

Take 1000 posts and a copy that stops halfway because the disk is full, while the small ids file still fits. Today the next run copies the partial file in. If the login fails on it, the run prints "community scale store of 1000 posts not ready" and the benchmarks go on with a store that cannot answer. Since `keep()` is only reached when `reuse` is false, nothing ever replaces the bad file, and each later run ends the same way.

The quieter case is worse. Suppose a store of 1000 posts ends up under the name for 10000. The login has no reason to fail, so today the run measures 1000 posts and labels the result 10000. With a content check the count gives 1000 where 10000 is expected, so the copy is dropped and a proper store is filled.

I want the check to cover what the benchmarks rely on and to stay cheap. The number of rows in `feeds` has to equal `posts_`, the topic has to exist, the busy post has to have its comments, and the busy letter has to belong to the viewer and have its messages. For 1000 posts that means 300 comments on the busy post and 50 messages in the letter. I considered `PRAGMA quick_check`, but it reads the whole database at every start, which is a poor price for the large stores that keeping is meant to help.

The expected comment and message numbers should not be written twice. `feed()` uses `user_count` for the busy post, and `letters()` uses `std::max(40, posts_ / 20)` for the first conversation. I give both a name next to the other constants and use it in the generator and in the check. The values stay the same and no random draw moves, so the generated rows do not change.

The letter check includes the viewer on purpose. The three ids can all be present while the guest login ends up as a different user, and then the benchmarks would ask for a conversation that is not the viewer's. The check therefore runs after `login()`, when `viewer_` is known, and `reopen()` is the natural place for it. It also covers a backend that answers a damaged file by starting an empty store, if it does that: the login would succeed, but `feeds` would hold 0 rows.

When the kept store is refused, the constructor has to start over and not just report. I drop the backend, remove the temporary folder and make a new one, instead of deleting the database files in place. The header says that a task already running finishes on the store it shares after the backend is let go. SQLite also removes the `-wal` file by name when the last connection closes, so a late close at the old path could hurt a new database at that same path. A different folder rules this out.

The token needs care as well. A refused store may already have accepted the login, so `token_` may hold a session that the new database has never seen. `call()` probably attaches that token to the next `auth.login` too, and the backend could refuse it. Clearing `token_` before the refill makes the second login look like a first one. The ids read from the kept file need no such step, because a successful `fill()` overwrites them.

Opening the backend now happens on two paths, so a small local lambda creates it and pins the clock. Both paths need the same fixed `now_ms`. If the clock were missing on the refill path, time windows would be judged by the real date, so I prefer one piece of code for it. The header cannot change with this work, which is another reason for a lambda and free functions over new members.

For saving, I copy the database to a staging name in the kept folder and rename it to `.sqlite` only when the copy has succeeded. The staging name includes the run's own temporary folder name, so two runs that save the same size do not write into one file. A failed copy removes its staging file. A killed process can leave one behind, but no later run looks for that name, so it costs disk space and not correctness.

The order around the ids file matters too. I remove the old `.ids` first, then put the database in place, and write the new ids last with `write_file_atomic`. If the process stops anywhere in between, there is no ids file, `read_kept_ids()` returns false and the store is filled again. The text of the file stays three ids, one per line, so stores kept before this change can still be read. The database itself is not flushed before the rename, so a power failure could still damage it, but the check on reuse is there for that kind of damage.

The checkpoint deserves the same strictness. `exec_script` only tells whether the pragma ran, whereas `wal_checkpoint(TRUNCATE)` reports an unfinished checkpoint in the `busy` column of its result row. In that case copying the `.sqlite` file alone would miss rows that are still in the log. Reading the row through `query_one` lets `keep()` return false, and the existing "not kept" message then covers it.

A test should fill a small store with LINGXI_BENCH_STORES pointing at a fresh folder, then build it again in a new process and see that the kept file is reused without a new message. It should then truncate the kept file, and separately copy a 1000-post pair over the 10000 names, and expect the "not usable" line, a ready store of the right size and a replaced pair on disk. What a user notices is that extra stderr line and the time of a refill where there used to be a broken run. With the variable unset, no kept path exists and the run simply fills its store as it does today.

@@ -6,7 +6,8 @@
  * again. Generator writes every row over its own connection in one transaction, drawing each
  * choice from one seeded generator, and records the topic, busy post and busy letter the
  * benchmarks ask for. A freshly filled store is then copied out with those ids, so later runs can
- * reuse it.
+ * reuse it. A kept store is checked against what Generator writes for its size; one that does not
+ * match is dropped, filled again and replaced.
  */
 #include "CommunityScaleStore.h"
 
@@ -36,6 +37,14 @@
 constexpr int64_t day_ms = 24LL * 3600 * 1000;
 // 365 days, 31,536,000,000 ms: the span time_in_year draws back from now_ms.
 constexpr int64_t year_ms = 365 * day_ms;
+
+// What the busy post and the busy letter hold. Generator writes these numbers and holds_store
+// looks for them in a kept store.
+constexpr int64_t busy_comments = user_count;
+
+int64_t busy_messages(int posts) {
+    return std::max(40, posts / 20);
+}
 
 struct City {
     double lat;
@@ -219,7 +228,7 @@
         // Outside the busy post, a post gets floor(u⁴ × 5) comments, from 0 to 4, and none unless
         // u exceeds about 0.67. The busy post gets 300.
         const int64_t comments =
-            busy ? user_count : static_cast<int64_t>(std::pow(uniform(), 4) * 5);
+            busy ? busy_comments : static_cast<int64_t>(std::pow(uniform(), 4) * 5);
         // floor(u³ × 8) likes, from 0 to 7. The busy post is liked by 299 users.
         const int64_t likes =
             busy ? user_count - 1 : static_cast<int64_t>(std::pow(uniform(), 3) * 8);
@@ -360,7 +369,7 @@
             const std::string letter = id();
             // The first conversation holds max(40, posts / 20) messages, which is 50 for 1,000
             // posts. The others hold 1 to 8.
-            const int64_t messages = i == 0 ? std::max(40, posts_ / 20) : 1 + pick(8);
+            const int64_t messages = i == 0 ? busy_messages(posts_) : 1 + pick(8);
             std::vector<int64_t> times;
             for (int64_t m = 0; m < messages; ++m)
                 times.push_back(time_in_year());
@@ -406,6 +415,49 @@
     std::vector<Place> places_;
 };
 
+// The number a "SELECT COUNT(*) AS n" statement answers, or -1 when it fails.
+int64_t count_of(CommunityDatabase& db, const char* sql, const SqlParams& params = {}) {
+    const json row = db.query_one(sql, params);
+    return row.is_object() ? row.value("n", int64_t{-1}) : int64_t{-1};
+}
+
+// Whether the database is a store Generator filled with this many posts, and the ids name its
+// topic, its busy post and the viewer's busy letter. It counts rows and does not read the whole
+// file, so a large store is still quick to reuse.
+bool holds_store(CommunityDatabase& db,
+                 int posts,
+                 const std::string& viewer,
+                 const std::string& topic,
+                 const std::string& busy_post,
+                 const std::string& busy_letter) {
+    return count_of(db, "SELECT COUNT(*) AS n FROM feeds") == posts &&
+           count_of(db, "SELECT COUNT(*) AS n FROM topics WHERE id = ?", {topic}) == 1 &&
+           count_of(db, "SELECT COUNT(*) AS n FROM comments WHERE feed_id = ?", {busy_post}) ==
+               busy_comments &&
+           count_of(db,
+                    "SELECT COUNT(*) AS n FROM letters WHERE id = ? AND ? IN (uid_low, uid_high)",
+                    {busy_letter, viewer}) == 1 &&
+           count_of(db, "SELECT COUNT(*) AS n FROM messages WHERE letter_id = ?", {busy_letter}) ==
+               busy_messages(posts);
+}
+
+// Copies `from` to `staging` and renames that to `to` once it is whole, so `to` never names part
+// of a store. `staging` must lie in the folder of `to`; nothing is left there on failure.
+bool copy_whole(const std::filesystem::path& from,
+                const std::filesystem::path& staging,
+                const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::copy_file(from, staging, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (!error)
+        std::filesystem::rename(staging, to, error);
+    if (!error)
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove(staging, ignored);
+    return false;
+}
+
 }  // namespace
 
 // One store per post count, built on first request and held in a static map until the process
@@ -442,23 +494,42 @@
       config_(bench_backend_config()) {
     // A kept store is copied in before the backend opens it, so every run starts from the
     // same rows and a run's own posts never reach the kept file. One kept without all the ids
-    // this generator names (made by an older one) is filled again.
+    // this generator names (made by an older one), or whose rows are not the ones expected, is
+    // filled again and replaced.
     const std::filesystem::path kept = kept_path(".sqlite");
     // Reuse needs the kept file and a complete ids file. read_kept_ids also fills topic_,
     // busy_post_ and busy_letter_.
     const bool reuse = !kept.empty() && std::filesystem::exists(kept) && read_kept_ids();
-    std::error_code error;
-    // A failed copy leaves error set, which is reported as not ready below.
-    if (reuse)
+    const auto open_backend = [this] {
+        backend_ = std::make_unique<EmbeddedCommunityBackend>(database_path(), config_);
+        // The backend's clock is pinned to now_ms, the same instant the generator counts back
+        // from. Time windows such as the seven-day hot list therefore always cover the same posts.
+        backend_->set_clock([] { return now_ms; });
+    };
+    if (reuse) {
+        std::error_code error;
         std::filesystem::copy_file(kept, database_path(), error);
-    backend_ = std::make_unique<EmbeddedCommunityBackend>(database_path(), config_);
-    // The backend's clock is pinned to now_ms, the same instant the generator counts back from.
-    // Time windows such as the seven-day hot list therefore always cover the same posts.
-    backend_->set_clock([] { return now_ms; });
+        if (!error) {
+            open_backend();
+            if (reopen())
+                return;
+        }
+        std::fprintf(stderr, "kept community scale store of %d posts not usable, filling again\n",
+                     posts);
+        // The refill gets a new folder, so nothing the dropped backend still has to close can
+        // touch the files of the new database.
+        backend_.reset();
+        if (!folder_.empty())
+            lx::FileSystem::remove_all(folder_);
+        folder_ = make_bench_folder("lingxi-community-scale");
+        // The token is a session of the dropped store; the new one must not be sent it.
+        token_.clear();
+    }
+    open_backend();
     // A store that is not ready is still handed out by shared(); the failure is only logged.
-    if (error || !(reuse ? reopen() : fill()))
+    if (!fill())
         std::fprintf(stderr, "community scale store of %d posts not ready\n", posts);
-    else if (!reuse && !kept.empty() && !keep())
+    else if (!kept.empty() && !keep())
         std::fprintf(stderr, "community scale store of %d posts not kept\n", posts);
 }
 
@@ -520,28 +591,43 @@
 bool CommunityScaleStore::read_kept_ids() {
     std::ifstream ids(kept_path(".ids"));
     // Reads three whitespace-separated ids in the order keep() writes them. A short or missing
-    // file yields false.
+    // file yields false. Whether the store has rows under these ids is checked by reopen().
     return static_cast<bool>(ids >> topic_ >> busy_post_ >> busy_letter_);
 }
 
-// The guest secret logs the same viewer in again.
+// The guest secret logs the same viewer in again. The login comes before the check, because the
+// busy letter has to be one of this viewer's.
 bool CommunityScaleStore::reopen() {
-    return login();
+    if (!login())
+        return false;
+    auto db = CommunityDatabase::open(database_path());
+    return db && holds_store(*db, posts_, viewer_, topic_, busy_post_, busy_letter_);
 }
 
 bool CommunityScaleStore::keep() {
     auto db = CommunityDatabase::open(database_path());
+    if (!db)
+        return false;
     // The TRUNCATE checkpoint moves everything in the write-ahead log into the main file, so
-    // copying the .sqlite file alone carries every row.
-    if (!db || !db->exec_script("PRAGMA wal_checkpoint(TRUNCATE)"))
+    // copying the .sqlite file alone carries every row. Its answer is a row whose busy column is
+    // not 0 when the checkpoint could not finish.
+    const json checkpoint = db->query_one("PRAGMA wal_checkpoint(TRUNCATE)");
+    if (!checkpoint.is_object() || checkpoint.value("busy", int64_t{1}) != 0)
         return false;
     std::error_code error;
     // kept_path("") names posts-<n> inside the kept folder, so its parent is the folder itself.
     std::filesystem::create_directories(kept_path("").parent_path(), error);
-    std::filesystem::copy_file(database_path(), kept_path(".sqlite"),
-                               std::filesystem::copy_options::overwrite_existing, error);
-    std::ofstream ids(kept_path(".ids"));
+    // Old ids are removed first and the new ones written last. A run that stops in between leaves
+    // no ids file, and without one the store is not reused.
+    const std::filesystem::path ids = kept_path(".ids");
+    std::filesystem::remove(ids, error);
+    if (error)
+        return false;
+    // The temporary folder's name is this run's own, so two runs never share a staging file.
+    const std::string staging = ".sqlite-" + folder_.filename().string();
+    if (!copy_whole(database_path(), kept_path(staging.c_str()), kept_path(".sqlite")))
+        return false;
     // One id per line, in the order read_kept_ids expects.
-    ids << topic_ << '\n' << busy_post_ << '\n' << busy_letter_ << '\n';
-    return !error && ids.good();
-}
+    return lx::FileSystem::write_file_atomic(
+        ids, topic_ + '\n' + busy_post_ + '\n' + busy_letter_ + '\n');
+}
